A computer tank fighting a target drives to a random spot near it, without regard to whether it can shoot from there. The spot can lie farther away than FireDistance, or behind a wall, and the tank then wastes the goal's lifetime without a shot.

Goals picked during a fight should be usable firing positions. They should lie within FireDistance of the target and, when the drawn spot is blocked, move to an unobstructed spot equally far from the target, preferring a short drive. If no such spot turns up, the drawn direction stands. Random draws, patrol goals and the firing check must stay as they are.

During a fight the tank gets its goal from two draws, ox and oz, each between -FireDistance and FireDistance, added to the target's position. Nothing else is consulted. The draws are cheap and varied, but the goal's purpose is to bring the tank somewhere it can shoot from, and that purpose is not checked anywhere in those lines.

The first way a goal fails is range. Two independent draws fill a square, and the corners of that square are farther away than its sides. With the default FireDistance of 20, a draw of 18 and 18 puts the goal about 25.5 m from the target. The firing check returns false as soon as the distance exceeds FireDistance, so a tank that reaches this goal cannot fire at a target that has stayed where it was. The header describes FireDistance as the farthest shot and also as the radius of goals around a target, so the square contradicts the stated intent as well.

The second way is cover. The firing check casts a ray from just in front of the target towards the tank and accepts the shot only if the first thing hit is the tank itself. A goal behind a building therefore gives no shot, however close it is. The goal is held until its time runs out or the tank arrives, and the lifetime is a whole number of seconds up to 19 by default, so one bad draw can be expensive.

For range, I want to shorten an offset that is too long and leave every other offset alone. Scaling to exactly FireDistance would be fragile, because rounding or a small error in where the tank stops would put it just outside again. I therefore scale to nine tenths of FireDistance, which is 18 m by default. An offset already within FireDistance keeps its exact value, so most draws still produce the goal they produce today.

For cover, the obvious option is to draw again until a clear spot comes up. I decide against it because it consumes a varying number of values from the shared random source, so every later draw in the run would depend on the walls around the target. Turning the drawn offset around the target needs no random value at all. The sequence of draws stays the same, and only the goal derived from them differs.

Eight directions, 45 degrees apart and including the drawn one, give an even spread around the target. Turning keeps the distance to the target, so once the offset is in range, every alternative is in range too, up to rounding. That is why the range step has to come first. In the original square, a 45 degree turn could have carried a side point towards a corner or the reverse, but on a circle this question does not arise.

The drawn spot wins whenever it is clear, even if another direction would be closer to the tank. Always taking the nearest clear spot would make the tank's movement predictable and would discard the variety the draws are there for. Only when the drawn spot is blocked do I compare the other seven, and then the shortest straight-line drive decides. If all of them are blocked, the drawn direction remains, because the tank still needs somewhere to go and a later goal may do better.

The view from a goal has to be judged by the same ray as the shot, otherwise the two could disagree about the same wall. I put the ray into one function, lookFromTarget, which starts 1 m above the target and 2 m out from it and reports one of three results: nothing met, the own tank met first, or something else met first. lineOfFire accepts only the own tank, exactly as it does now. A goal accepts both of the first two results, since the tank is normally not standing there yet.

The own tank has to count as harmless for a goal. If the tank is between the target and the goal, the ray meets it first, and treating that as a wall would reject a place merely because the tank is driving towards it. Any other tank on the line does count as an obstacle. It may have moved by the time the tank arrives, but the firing check would refuse the shot in the same situation, so I prefer the consistent answer.

The lengths of the two rays differ on purpose. The firing ray keeps its present length, the smaller of the layerMask value and the distance plus kBeyondTank, because it must be able to reach the tank's collider. The goal ray covers the distance minus the 2 m start, so it ends above the goal, and a wall behind the goal does not matter. A goal no more than 2 m from the target leaves no stretch to examine, so I treat it as clear without a cast.

Take the range example with the target at the origin and draws of 18 and 18. Today positionAround becomes (18, 0, 18), about 25.5 m away, where the firing check refuses every shot. With the range step the offset is multiplied by 18 / 25.46, so the goal becomes about (12.7, 0, 12.7), which is 18 m away in the same direction. If that direction is clear, this is the final goal.

For cover, take the target at the origin, the tank at (15, 0, 0), a drawn offset of (0, 0, 10) and a wall at z = 5 reaching from x = -3 to x = 3. Today the goal is (0, 0, 10), behind the wall. With the new choice the ray starts at (0, 1, 2), runs 8 m along z and meets the wall. The 45 degree turn gives about (7.1, 0, 7.1), which is clear but 10.6 m from the tank. The 90 degree turn gives (10, 0, 0) up to rounding, which is clear and only 5 m away, so it becomes the goal. The remaining directions are farther from the tank and need no ray, because the drive is compared before the view.

The cost is bounded: at most eight rays when a goal is picked, and one in the open. The goal keeps the target's height, as it does now, so the ray runs level, and rising ground in between counts as an obstacle. Sloping ground makes this an estimate of the view from the real standing place. I considered looking up the ground at each spot, but a ray from above could land on a roof and then report a clear view that the tank never gets.

A test should pin down four things with a fixed seed: a clear draw within range gives the target position plus the drawn offset, a corner draw ends up at nine tenths of FireDistance in the same direction, a walled-off draw moves to the nearest clear direction at the same distance, and a target walled in on every side keeps the drawn direction. It should also check that the next value from the random source is the same with and without the wall. For lineOfFire, the existing expectations should hold unchanged, since its ray keeps its origin, direction, length and acceptance rule.

@@ -2,14 +2,18 @@
  * Drives one computer tank with a two-state goal cycle that fighting and patrolling share. Each
  * frame OnUpdate measures the distance to positionAround and passes it to engage when there is a
  * target, or to patrol when there is none. State 0 asks for a new goal, and state 1 holds it until
- * aiTime runs out or the arrival test passes. Movement goes through a separate navigator object:
+ * aiTime runs out or the arrival test passes. A goal picked in a fight is meant as a place to shoot
+ * from: it lies within FireDistance of the target, and a spot without a free view of the target is
+ * traded for one that has it, if one is found. Movement goes through a separate navigator object:
  * it receives the goal, the tank follows it, and it is put back on the tank when it strays.
  * Without a navigator the tank still aims and fires but does not drive.
  */
 #include "ai/TankAI.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "ai/NavigatorInstance.h"
 #include "host/content/Instantiate.h"
@@ -32,6 +36,70 @@
 constexpr float kNavigatorLeash = 1.0f;      // m the navigator may drift from the tank
 constexpr float kPatrolRayHeight = 1000.0f;  // m above the tank the patrol ground ray starts
 constexpr float kBeyondTank = 10.0f;         // m past the tank's origin the line of fire still looks
+constexpr float kSightHeight = 1.0f;         // m above the target's origin the sight rays run
+constexpr float kSightStart = 2.0f;          // m out from the target where the sight rays start
+constexpr float kGoalRange = 0.9f;           // share of the fire distance a goal out of range is moved to
+constexpr int kGoalDirections = 8;           // directions around a target tried for a goal
+
+// What a ray from just in front of a target meets first.
+enum class Sight { Open, OwnTank, Blocked };
+
+// Looks from the target along the unit vector `toward`. The line of fire and the choice of a goal
+// share this ray, so that both judge the same obstacle alike.
+Sight lookFromTarget(host::Vec3 targetPosition, host::Vec3 toward, float length, const host::SceneObject* self) {
+    const host::Vec3 origin = targetPosition + kSightHeight * host::math::kUp + kSightStart * toward;
+    host::RaycastHit hit;
+    if (!host::Physics::raycast(origin, toward, hit, length)) return Sight::Open;
+    // Only the first hit counts, so anything standing in between blocks the view.
+    return hit.collider && hit.collider->sceneObject() == self ? Sight::OwnTank : Sight::Blocked;
+}
+
+// Whether a tank standing at goal would have a free view of the target.
+bool goalSeesTarget(host::Vec3 goal, host::Vec3 targetPosition, const host::SceneObject* self) {
+    const float distance = host::math::distance(goal, targetPosition);
+    // The ray would start at or past a goal this close, so nothing can stand in between.
+    if (distance <= kSightStart) return true;
+    const host::Vec3 toward = (goal - targetPosition) / distance;
+    // The ray ends above the goal: what stands behind it does not matter. The tank itself may be on
+    // the way there and is no obstacle.
+    return lookFromTarget(targetPosition, toward, distance - kSightStart, self) != Sight::Blocked;
+}
+
+// The offset itself when it is within the fire distance, else a shorter one in the same direction.
+// The shorter one stays clear of the limit, so a tank that stops a little off can still fire.
+host::Vec3 offsetInRange(host::Vec3 offset, float fireDistance) {
+    const float length = std::hypot(offset.x, offset.z);
+    if (length <= fireDistance) return offset;
+    return offset * (fireDistance * kGoalRange / length);
+}
+
+// The offset turned about the vertical axis; its length stays.
+host::Vec3 turnedOffset(host::Vec3 offset, float radians) {
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    return host::Vec3(offset.x * c + offset.z * s, offset.y, offset.z * c - offset.x * s);
+}
+
+// The goal at offset from the target if it has a free view. Otherwise the one nearest the tank among
+// the equally distant spots in the other directions that have one, or the blocked goal when none has.
+// No random numbers are drawn here, so obstacles do not shift the random sequence.
+host::Vec3 pickFiringGoal(host::Vec3 targetPosition, host::Vec3 offset, host::Vec3 tankPosition,
+                          const host::SceneObject* self) {
+    host::Vec3 goal = targetPosition + offset;
+    if (goalSeesTarget(goal, targetPosition, self)) return goal;
+    constexpr float kStep = 2.0f * std::numbers::pi_v<float> / static_cast<float>(kGoalDirections);
+    float best = std::numeric_limits<float>::max();
+    for (int i = 1; i < kGoalDirections; ++i) {
+        const host::Vec3 candidate = targetPosition + turnedOffset(offset, kStep * static_cast<float>(i));
+        const float drive = host::math::distance(candidate, tankPosition);
+        // The drive is compared first: it is cheaper than the ray.
+        if (drive < best && goalSeesTarget(candidate, targetPosition, self)) {
+            goal = candidate;
+            best = drive;
+        }
+    }
+    return goal;
+}
 }  // namespace
 
 void TankAI::OnCreate() {
@@ -113,18 +181,15 @@
     // Out of range the answer is no whatever the ray meets; in range nothing past the tank can be
     // its first hit, so the ray (as long as the mask's value) ends a little behind it.
     if (distance > FireDistance) return false;
-    const host::Vec3 toTarget = targetPosition - thisTransform->position();
-    // When the two positions nearly coincide, the division would blow up, so the tank's forward
+    const host::Vec3 toTank = thisTransform->position() - targetPosition;
+    // When the two positions nearly coincide, the division would blow up, so the tank's backward
     // direction stands in.
-    const host::Vec3 dir = distance > 1e-4f ? toTarget / distance : thisTransform->forward();
-    host::RaycastHit hit;
+    const host::Vec3 toward = distance > 1e-4f ? toTank / distance : -thisTransform->forward();
     // The ray starts 1 m above the target and 2 m toward the tank. With the tank at the origin and
     // the target at z = 20, it starts at (0, 1, 18), runs toward the tank and is 30 m long.
-    const host::Vec3 origin = targetPosition + host::math::kUp - 2.0f * dir;
     const float length = std::min(static_cast<float>(layerMask), distance + kBeyondTank);
-    if (!host::Physics::raycast(origin, -dir, hit, length)) return false;
-    // Only the first hit counts, so anything standing in between blocks the shot.
-    return hit.collider && hit.collider->sceneObject() == sceneObject();
+    // A ray that meets nothing has missed the tank too, so only the tank itself will do.
+    return lookFromTarget(targetPosition, toward, length, sceneObject()) == Sight::OwnTank;
 }
 
 // The navigator is used without a test, so callers must check it first.
@@ -152,7 +217,11 @@
         aimAround = host::Vec3(x, y, z) * 0.001f;
         const float ox = random.range(-FireDistance, FireDistance);
         const float oz = random.range(-FireDistance, FireDistance);
-        positionAround = targetPosition + host::Vec3(ox, 0.0f, oz);
+        // The draws fill a square whose corners are out of range: 18 and 18 make 25.5 m, which is
+        // shortened to 18 m at the default fire distance of 20. The range comes first, because the
+        // other directions are tried at the same distance.
+        const host::Vec3 offset = offsetInRange(host::Vec3(ox, 0.0f, oz), FireDistance);
+        positionAround = pickFiringGoal(targetPosition, offset, thisTransform->position(), sceneObject());
         aiMoveState = 1;
         // Whole seconds from 0 to 19 by default. A draw of 0 ends the goal in this same frame, at
         // the bottom of the method.
